When a HID feature report fails to transfer, the caller gets a bare status and the cause is lost. A report that arrives short looks the same as a link error. Say on standard error which node and report failed, in which direction, and either the system error or how many bytes moved. Returned statuses must stay the same, and report contents must not be printed.

Both transfer paths discard information at the moment of failure. In the read loop, a non-negative `result` that differs from `report->size()` becomes `SCREENIO_ERROR_IO`, and the two sizes are forgotten. A negative `result` goes through `ErrnoOf` into `fail`, which returns only a `KmError`. The write path does the same for a negative result and for a partial write. Someone diagnosing a monitor therefore sees `SCREENIO_ERROR_IO` without knowing whether the kernel reported an error or the device moved fewer bytes than the report holds.

I want one line on standard error for each transfer that ends in failure, written where `result`, the report ID and the node are all at hand. Putting it inside `fail` looks tempting, but `fail` receives only an errno value, and the short transfers never pass through it. The public header also describes a `SCREENIO_TRACE` file, but that file promises one line per call, so an extra line from this layer would break its format. A small helper next to `ErrnoOf`, shared by reads and writes, keeps the wording in one place and needs no new member.

Take a report with ID 3 and 8 data bytes on `/dev/hidraw3`. If `getFeature` returns 4, the present code returns `SCREENIO_ERROR_IO` and says nothing more. The new code returns the same status and prints `screenio: /dev/hidraw3: reading feature report 3 moved 4 of 8 bytes`. If `setFeature` returns -5, the status still comes from `fail(ErrnoOf(result))`, and the line ends in `failed: Input/output error (result -5)`, with the text taken from the C++ library's error category. I print the raw result beside that text because `ErrnoOf` turns a value outside the errno range into `EIO`. A result of -5000 would otherwise be indistinguishable from a genuine -5.

A stalled read needs some care. `EPIPE` is retried until the deadline, and a line for each attempt would flood the output while a monitor is merely busy. The read therefore reports only after the retry branch has been passed over, so a stall that clears up leaves no trace and one that outlasts the deadline gives a single line. The line names the node path and not the serial number, and it carries sizes but no report data, since what a report holds is the caller's business. The visible cost is that programs using the library now get text on standard error when a transfer fails.

A test with a fake connection should pin down that a short read and a partial write still give `SCREENIO_ERROR_IO`, and that each prints its byte counts. It should also check that a read which stalls once and then succeeds prints nothing. The error text itself depends on the platform, so a test is safer matching the `result` number than the wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,22 @@
 
 // The errno value of a failed transport call; a result that is no errno value is an I/O error.
 int ErrnoOf(int result) { return result < 0 && result > -4096 ? -result : EIO; }
+
+// One line on standard error for a feature report that did not move as a whole, as the status alone
+// does not tell why. The report's data is never printed.
+void LogTransferFailure(const char* action, const HidNodeInfo& node, uint8_t reportId, int result,
+                        size_t length) {
+    const auto id = static_cast<unsigned>(reportId);
+    if (result >= 0) {
+        std::fprintf(stderr, "screenio: %s: %s feature report %u moved %d of %zu bytes\n",
+                     node.node.c_str(), action, id, result, length);
+        return;
+    }
+    // The raw result is printed too: ErrnoOf hides one that is no errno value.
+    const std::string reason = std::generic_category().message(ErrnoOf(result));
+    std::fprintf(stderr, "screenio: %s: %s feature report %u failed: %s (result %d)\n",
+                 node.node.c_str(), action, id, reason.c_str(), result);
+}
 
 // Only a single element of at most ReportBits::kMaxBits bits is a value; anything wider or with
 // several elements is refused by getValue and setValue with a length error.
@@ -207,7 +225,10 @@
         const int result = connection.getFeature(field.reportId, report->data(), report->size());
         if (result >= 0) {
             // A short report would leave the field's tail unknown; none of it is used.
-            return static_cast<size_t>(result) == report->size() ? 0 : SCREENIO_ERROR_IO;
+            if (static_cast<size_t>(result) == report->size()) return 0;
+            LogTransferFailure("reading", target.interface->node, field.reportId, result,
+                               report->size());
+            return SCREENIO_ERROR_IO;
         }
         // Only a stall (EPIPE) is retried, with a pause between tries. A stall after the deadline
         // falls through to fail, which maps it to REJECTED.
@@ -215,6 +236,9 @@
             m_retry.sleep(m_retry.pause);
             continue;
         }
+        // Stalls that are retried stay silent; only the result that ends the read is logged.
+        LogTransferFailure("reading", target.interface->node, field.reportId, result,
+                           report->size());
         // ErrnoOf turns a negative result outside the errno range into EIO.
         return fail(ErrnoOf(result));
     }
@@ -224,9 +248,11 @@
     if (KmError status = acquireLocked(); status < 0) return status;
     const int result = target.interface->connection->setFeature(target.field->reportId,
                                                                 report.data(), report.size());
-    if (result < 0) return fail(ErrnoOf(result));
+    if (result >= 0 && static_cast<size_t>(result) >= report.size()) return 0;
+    LogTransferFailure("writing", target.interface->node, target.field->reportId, result,
+                       report.size());
     // A partial write is an I/O error; the device is not marked gone for it.
-    return static_cast<size_t>(result) < report.size() ? SCREENIO_ERROR_IO : 0;
+    return result < 0 ? fail(ErrnoOf(result)) : SCREENIO_ERROR_IO;
 }
 
 KmError HidDevice::reportForWrite(const Target& target, std::vector<uint8_t>* report) {
